Some browse filter tests can pass without showing what they claim. When two filters are typed in turn, the first one's outcome goes unchecked, so a filter that breaks the query there is missed. The percent case finds the same customer whether the percent is a wildcard or plain text, and the underscore case would also pass if an underscore stood for any number of characters. After hostile input, the customers are counted but not compared. Make these cases fail when the behaviour they name is wrong, keeping the inputs already covered. The program itself stays as it is.

I start from accentedLetters, because its loop hides the most. It splits the filter on "|", then empties the box and types each step. Only when the loop has finished does it compare the rows with shown. For a filter without "|" that is enough. For a filter with two steps, whatever the first one does to the window is thrown away.

Take the row "ASCII after accented", whose filter is "ér|er" with Nom and operation 1. Under the present lines, "ér" is typed, nothing is looked at, the box is emptied, "er" is typed, and the rows are compared with Eric. If "ér" had closed the query, the refresh for "er" could open it again, and the test would pass. The row "uncased, then accented" has the same hole at "€".

That failure would also be a quiet one. RefreshQuery is documented as leaving the query closed, silently, when it fails, so the final check that no dialog was shown cannot be relied on to catch it. A closed query probably also leaves the grid without rows, which looks exactly like a filter that finds nothing. For a step that expects no rows, the test therefore has to ask whether the dataset is active before it compares the rows.

I move the two-step rows into a test of their own, secondFilter, with separate columns for the first filter, its rows, the second filter and its rows. The alternative is to keep the "|" notation and make shown a list of lists. That would force a nested list on the rows that type a single filter, and the reader would have to pair filters with results by position. With named columns, each row reads from left to right in the order things happen.

With the new lines, "ér" must leave "ér" in the box, an active dataset and an empty column, and then "er" must leave "er", an active dataset and Eric. The empty list for "ér" follows from the first case of accentedLetters: only ÉLODIE, Émilie and Étienne start with "é", and none of them has an "r" next. For "€" I also expect an empty list. No name among the expected results contains that sign, and I take it that the remaining sample customer does not either.

Both moved rows start from a filter that finds nothing, so rows left over from the first filter could never show up in the second result. I add two rows that start from a result with rows in it. One types "er" and then "é", going from Eric to the three accented names. The other types "é" and then "e", going from those three names back to Eric. The second pair differs only by the accent, so a pattern or comparison kept from the first filter would give the wrong names. These lists are ones that the existing cases already expect for the same filters.

Emptying the box and typing is now needed in three places, so it becomes the helper retypeFilter, which uses the same keys as the loop does today. I keep the emptying for a single filter too, although the present comment says it does nothing on the first pass. It is cheap, and it means the test does not depend on what a new window puts in the box. The typing still goes key by key, so the intermediate filters still reach the program.

In accentedLetters itself I also compare the text of the box with the filter. The case "capitals find lower case" types "ÉTIENNE" and expects Étienne. If the helper behind typeText delivered small letters instead, the rows would still be right, and the case would no longer test capitals. badInput already makes this comparison after its paste, so this brings the typed cases to the same standard.

The percent row in badInput has a different weakness: its expectation cannot tell the two readings apart. The filter "0%" with operation 3 gives the pattern '%0%%'. As a wildcard, the percent adds nothing, and the one name with a 0 is found, which is "100% Bio". If the program escaped the percent, it would look for the text "0%", and "100% Bio" contains exactly that. Both readings give the same single name, so the row called "percent is a wildcard" proves nothing of the kind.

I keep that input under a name that describes it and give the old name to "0%o". As a wildcard, it asks for a 0 with an "o" somewhere after it, and "100% Bio" ends in one. Read literally, it asks for "0%o", and in that name the percent is followed by a space, so nothing would be found. I also add "'%n", which puts a quote and a percent in the same filter. Only d'Artagnan has a quote, and an "n" follows it, so the expected list follows from the existing quote row.

The underscore row does tell a wildcard from plain text, because no expected name contains "_o" literally. It does not show that an underscore stands for exactly one character. If it behaved like a percent, the pattern would ask for any name with an "o", and 100% Bio, Dupont and ÉLODIE would still be found. In "100% Bio" there are two characters between the last 0 and the B, the percent and the space. So "0__B" must find that name, and "0_B" must find nothing.

The last gap is the check of the table. A count of ten shows that the customers were not dropped or deleted, but a statement that changed a name or a town would leave ten rows as well. I read the rows just before the paste and again at the end, and compare the two lists. The first read comes after the click on the title, so any preparation the program makes for ordering by Nom is already done. The count stays, since it ties the comparison to a known number and rules out two equally empty lists.

I sort that read with ORDER BY 1 rather than by a column name. The suites can run on a PostgreSQL server as well as on a file, and the spelling of a mixed-case column name could matter there, while a position works on both. Since queryFile gives each row as its cells joined by "|", a changed cell shows up as a different string in the comparison.

What has to be pinned down, then, is each filter's own result, the active query behind an empty result, the meaning of the two wildcards, and the contents of the table. The new expectations rest on names that the existing cases already fix, plus the assumption about "€". The class comment also needs to describe the third test and the wider table check. Nothing in the program changes, so a failure in one of these cases would point to a fault the suite misses today.

@@ -43,11 +43,20 @@
 {
     return filter.startsWith(QLatin1String("repeat:")) ? QString(10000, filter.at(7)) : filter;
 }
+
+// Empties the filter box with the keyboard, whatever it held, then types text into it key by key.
+void retypeFilter(TForm1 &form, const QString &text)
+{
+    QTest::keyClick(form.filtre(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.filtre(), Qt::Key_Delete);
+    typeText(form.filtre(), text);
+}
 } // namespace
 
 // Runs filters through the real window against ten customers. accentedLetters types its text key
-// by key, so every intermediate filter is exercised as well, while badInput pastes it and also
-// checks the SQL and the table afterwards.
+// by key, so every intermediate filter is exercised as well. secondFilter types one filter over
+// another and checks the rows of both. badInput pastes its text and also checks the SQL, and that
+// the table holds the same rows afterwards.
 class TestBrowseFilter : public DatabaseFixture
 {
     Q_OBJECT
@@ -72,10 +81,6 @@
         // all three.
         QTest::newRow("accent counts") << "Nom" << 1 << "e" << QStringList{"Eric"};
         QTest::newRow("ASCII as before") << "Nom" << 1 << "DU" << QStringList{"Dupont", "Durand"};
-        // Two filters in one box: the first has an accented letter and the second is plain ASCII,
-        // so anything left over from the first would show in the second result.
-        QTest::newRow("ASCII after accented") << "Nom" << 1 << "ér|er" << QStringList{"Eric"};
-        QTest::newRow("uncased, then accented") << "Nom" << 3 << "€|é" << QStringList{"ÉLODIE", "Émilie", "Étienne"};
     }
     void accentedLetters()
     {
@@ -89,16 +94,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         clickTitle(form.DBGrid1(), column);
         form.operation()->setCurrentIndex(operation);
-        // "a|b": type a, clear it, type b.
-        const QStringList steps = filter.split(QLatin1Char('|'));
-        // A filter without "|" gives a single step. The box is emptied before each one, which does
-        // nothing on the first pass, and only the rows after the last step are compared.
-        for (const QString &step : steps) {
-            QTest::keyClick(form.filtre(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(form.filtre(), Qt::Key_Delete);
-            typeText(form.filtre(), step);
-        }
+        retypeFilter(form, filter);
+        // The box must hold the very letters of the row, or its case would not be tested.
+        QCOMPARE(form.filtre()->text(), filter);
+        QVERIFY(form.DataSource1->DataSet()->Active());
         QCOMPARE(columnTexts(form.DBGrid1(), column), shown);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A filter typed over another one gives its own rows, with nothing left of the first.
+    void secondFilter_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstShown");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondShown");
+        const QStringList accented{"ÉLODIE", "Émilie", "Étienne"};
+        QTest::newRow("ASCII after accented") << 1 << "ér" << QStringList{} << "er" << QStringList{"Eric"};
+        QTest::newRow("accented after ASCII") << 1 << "er" << QStringList{"Eric"} << "é" << accented;
+        QTest::newRow("same letter without its accent") << 1 << "é" << accented << "e" << QStringList{"Eric"};
+        QTest::newRow("uncased, then accented") << 3 << "€" << QStringList{} << "é" << accented;
+    }
+    void secondFilter()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondShown);
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
+        form.operation()->setCurrentIndex(operation);
+
+        // A failed refresh closes the query silently, which could pass for a filter that finds
+        // nothing: the query must be open before the rows are compared.
+        retypeFilter(form, first);
+        QCOMPARE(form.filtre()->text(), first);
+        QVERIFY(form.DataSource1->DataSet()->Active());
+        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), firstShown);
+
+        retypeFilter(form, second);
+        QCOMPARE(form.filtre()->text(), second);
+        QVERIFY(form.DataSource1->DataSet()->Active());
+        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), secondShown);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -110,11 +152,19 @@
         QTest::newRow("quote") << "'" << QStringList{"d'Artagnan"};
         QTest::newRow("closing quote and more") << "x' OR '1'='1" << QStringList{};
         QTest::newRow("second statement") << "'; DROP TABLE customer; --" << QStringList{};
-        // With "Contient" the pattern becomes '%0%%', so any name with a 0 matches.
-        QTest::newRow("percent is a wildcard") << "0%" << QStringList{"100% Bio"};
+        // With "Contient" the pattern becomes '%0%%', so any name with a 0 matches. A percent taken
+        // as plain text would find the same name; the two rows after this one tell them apart.
+        QTest::newRow("percent at the end") << "0%" << QStringList{"100% Bio"};
+        // No name holds the text "0%o" or "'%n": only a wildcard reaches the later letter.
+        QTest::newRow("percent is a wildcard") << "0%o" << QStringList{"100% Bio"};
+        QTest::newRow("quote, then percent") << "'%n" << QStringList{"d'Artagnan"};
         // The pattern '%_o%' wants one character before an "o" of either case: "io" in Bio, "po"
         // in Dupont, "LO" in ÉLODIE.
         QTest::newRow("underscore is a wildcard") << "_o" << QStringList{"100% Bio", "Dupont", "ÉLODIE"};
+        // Two characters stand between the last 0 and the B of "100% Bio", so one underscore is
+        // too few.
+        QTest::newRow("two underscores are two characters") << "0__B" << QStringList{"100% Bio"};
+        QTest::newRow("one underscore is one character") << "0_B" << QStringList{};
         QTest::newRow("backslash") << "\\" << QStringList{};
         QTest::newRow("double quote") << "\"" << QStringList{};
         QTest::newRow("emoji") << "\U0001F642" << QStringList{};
@@ -133,6 +183,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         clickTitle(form.DBGrid1(), QStringLiteral("Nom"));
         form.operation()->setCurrentIndex(3);
+        // Sorted by position, which reads the same on a file and on a server.
+        const QString wholeTable = QStringLiteral("SELECT * FROM customer ORDER BY 1");
+        const QStringList rowsBefore = queryFile(path, wholeTable);
         QGuiApplication::clipboard()->setText(typed(filter));
         QTest::mouseClick(form.filtre(), Qt::LeftButton);
         // Pasting brings the text in whole, line break and 10000 characters included, instead of
@@ -149,8 +202,9 @@
         QVERIFY(form.DataSource1->DataSet()->Active());
         QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), shown);
         // The table is read apart from the form. Ten rows show that the typed DROP TABLE was only
-        // searched for and not run.
+        // searched for and not run, and the same cells as before the paste that no row was changed.
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"10"});
+        QCOMPARE(queryFile(path, wholeTable), rowsBefore);
         QVERIFY(dialogs.shown().isEmpty());
     }
 };
